Several report tests read printed PDFs back through pdftotext, but none of the places that run it check how the run went. If the tool is not installed, hangs or rejects the file, the text comes back empty or cut short. A check that a word is absent then passes for the wrong reason, and a check that a word is present fails without naming the cause. A failed read should fail the test itself, naming the file and what went wrong. Reads that succeed should give the same text as today, with or without column layout.

The fixture's pdfText starts pdftotext, waits up to 20000 milliseconds and returns whatever is on standard output. It ignores the result of waitForFinished and never looks at the exit code. The two ShippedCatalogue tests that print reports repeat the same steps inline with their own QProcess, and they ignore the same results. So there are three copies of one procedure, and none of them can tell an empty page from a failed read.

The comment above the fixture's pdfText says that with a missing tool or file the text is empty and every contains check fails. That is true only of checks that expect a word to be there. A check of the form EXPECT_FALSE(text.contains(...)) succeeds on an empty string, so it proves nothing when the read has failed. These report tests are partly about what must be left out of a list, so this is the direction in which the helper should be strict.

The other direction is merely unhelpful. When a presence check fails on an empty text, the developer sees that a word is missing and probably starts looking at the report engine. The real cause may be that pdftotext is not installed on that machine, or that the file was never written. The tool explains a refusal on standard error, and the present code never reads that stream.

Take a path such as /tmp/x/missing.pdf, where no file exists. Today pdfText returns an empty string, and a test that asks whether EARLYJOB is absent is satisfied. With the new helper, pdftotext ends with a nonzero exit code. The helper then records a failure that says pdftotext could not read /tmp/x/missing.pdf, adds the exit code and the tool's own message, and returns the empty string. The absence check may still pass, but the test as a whole fails with the cause in its output.

Now take a run that hangs. Today, after 20000 milliseconds, the caller gets whatever part of the text has arrived, and a word further down looks absent. With the new helper, waitForFinished returns false, and the failure carries the process's errorString. A tool that cannot be started takes the same branch, because waitForFinished returns false there too, and errorString tells the two apart. A crash does reach the end of the wait, so I test exitStatus as well as exitCode.

I could add the checks in each of the three places, but then the next test that prints a report would probably copy the unchecked version again. One free function in the unnamed namespace serves them all. The fixture method uses no member of the fixture, so it loses nothing by moving out, and the tests that call pdfText with just a path keep compiling unchanged. The later unnamed namespace blocks in this file are the same namespace, so the ShippedCatalogue tests can call the function too.

The copies differ in one respect. The fixture and the test of the lists' selections pass -layout, while the test that prints every row of a new data directory does not. With -layout the tool may put extra spaces between words, and that test looks for the whole title as one string. I therefore don't want to impose -layout on it. The function takes the options as a second parameter that defaults to -layout, and the every-row test passes an empty list, so each caller runs pdftotext with the arguments it uses now.

I use ADD_FAILURE rather than throwing or asserting. The function returns a QString, and a fatal assertion needs a void function. A non-fatal failure also lets the loops over several reports carry on, so one run still says which other reports are affected. When Execute fails under its EXPECT_TRUE in the selection test, the read of the missing PDF now adds a second failure. That is acceptable, since the engine's error comes first and the second message agrees with it.

A successful read must not become stricter by accident. pdftotext can print warnings on standard error and still exit with zero, so standard error alone is not treated as a failure. It is quoted only once the exit status or exit code has already shown one. In the every-row test I also add the extracted text to the title check, so that a title that really is missing can be compared with what was printed.

The helper needs a test of its own, because in a healthy run the failure branches are never reached. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its message. The test asks for a file that does not exist in a fresh temporary directory, once with -layout and once with no options. It expects exactly one failure saying that pdftotext could not read the file, and an empty text. I leave the timeout untested, since provoking it would cost 20 seconds in each run.

@@ -2,6 +2,7 @@
 // rights, copying, deleting, printing with and without a date range (read back with pdftotext), and
 // the designer started as a program of its own.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,37 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
+// The text of a PDF file as pdftotext reads it. With "-" as the output name the tool writes to
+// standard output; -layout, passed unless the caller gives other options, keeps the columns in their
+// positions. The wait is capped at 20 seconds. A tool that does not run to its end or cannot read the
+// file fails the test here: the text is empty then, and a check that a word is absent would pass.
+QString pdfText(const QString& path, const QStringList& options = {QStringLiteral("-layout")}) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << QString::fromUtf8(p.readAllStandardError()).toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A PDF that was never written is a failure of its own, whatever the caller then looks for.
+TEST(PdfText, AMissingFileFailsTheTestAndGivesNoText) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("missing.pdf");
+    for (const QStringList& options : {QStringList{QStringLiteral("-layout")}, QStringList{}}) {
+        QString text = QStringLiteral("not read yet");
+        EXPECT_NONFATAL_FAILURE(text = pdfText(missing, options), "pdftotext could not read");
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 // Each test gets a fresh temporary data directory with empty Reports.dbf and TASKS.DBF plus the
 // shipped report files, and that directory becomes the working directory. A second temporary
 // directory holds the settings file, and a third receives PDF output.
@@ -114,15 +146,6 @@
             out << r.join(QLatin1Char('|'));
         }
         return out;
-    }
-    // With "-" as the output name, pdftotext writes to standard output; -layout keeps the columns
-    // in their positions. The wait is capped at 20 seconds. If the tool or the file is missing,
-    // the text is empty and every contains check fails.
-    QString pdfText(const QString& path) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QTemporaryDir dir_;
@@ -715,10 +738,9 @@
         engine.Destination = report::ReportDestination::ToPrinter;
         engine.OutputFile = QDir(out.path()).filePath(stem + ".pdf");
         ASSERT_TRUE(engine.Execute()) << engine.lastError().toStdString();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {engine.OutputFile, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(title));
+        // Without -layout, which may spread the words of a title apart.
+        const QString text = pdfText(engine.OutputFile, {});
+        EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_EQ(rows, 6);
 }
@@ -754,10 +776,7 @@
         engine.Destination = report::ReportDestination::ToPrinter;
         engine.OutputFile = QDir(out.path()).filePath(QString::fromLatin1(stem) + ".pdf");
         EXPECT_TRUE(engine.Execute()) << engine.lastError().toStdString();
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), engine.OutputFile, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return pdfText(engine.OutputFile);
     };
     const struct {
         const char* stem;
